When inotify cannot watch, the folder watch looks at names, sizes and times instead. Our tests of that mode cover three changes: a file written in place, a swap file and a removed file. Editor-style saves, new and removed sub-folders, the captures folder, a commit's journal and a folder put in the place of the watched one have no check there, so a regression would reach users whose watches are used up.

Please hold the looking mode to these cases. Also check the journal and a removed sub-folder with inotify, and that the inotify cases really run on inotify.

The folder watch has two ways of noticing a change. Normally it takes inotify events. When a watch cannot be added, it compares the folder's names, sizes and times every kLookSeconds, which is 0.5 s. The header promises the same rules for what counts in both cases, but the two ways probably run through different code: events arrive one name at a time, while a look has to walk the tree and build a fingerprint. A rule that holds in one can therefore break in the other without anyone noticing.

The tests are lopsided here. The watch that cannot add its watches gets three checks after its problem text: "bb" written over "a" is one change, a .swp file is none, and a removed file is one. The captures folder is passed to that watch as the ignored one, yet the test neither creates it nor writes into it. A look that walked into captures would pass today, and the user of `view --watch` would then get a reload after each capture.

The journal of an unfinished commit is the other rule that is easy to lose. Its name, .vornlens-commit, starts with a dot, and hidden names are ignored, so it is an exception. IsIgnoredName answers for the name alone. Whether writing and removing the file really makes a change come due is a question for the watch as a whole. The header says that the removal ends the commit, so a missed removal could leave the view on a half-finished state.

The inotify table has a smaller weakness. It never states which way of watching it runs on. If inotify were missing on a test machine, the constructor would quietly fall back to looking, and any case that still passed would prove nothing about events. Asserting that Polling() is false and that TakeProblem() is empty right after construction settles this. The header says that TakeProblem gives "" when nothing went wrong, so both expectations follow from the contract.

For the looking mode I want a table in the same shape as the existing one. Case is currently a struct local to the first test, and the loop that traces the name and compares the count stands there too. I move Case to namespace scope and put the loop into ExpectChanges, which takes a span of cases and the number of seconds to follow each. The default of one second keeps the inotify cases on the time they have now.

Running one shared list through both modes is the tempting alternative, and I decide against it. With events, a change is noted when its event is taken; with looks, it is noted at the next look, up to half a second later. A case that moves the clock inside its own change, or asks in the middle whether something is due, means different things in the two modes. Two tables repeat a few names, but each can be read by itself.

The time allowed for a look follows from the constants. A change waits at most about kLookSeconds for the next look and then kQuietSeconds, 0.2 s, for the quiet, so it comes due after roughly 0.7 s. The present checks allow 1.5 s, and I keep that value under the name kPollingSeconds. The remaining time covers at least one further look, which should find nothing new. That is what makes an expected count of exactly one meaningful, since a change told twice would give two.

Getting a polling watch takes care, because FailWatchesForTests is a global switch that has to be on while the constructor runs and off afterwards. Today the test sets it by hand around the construction. With a second polling test I prefer a helper, PollingWatch, with a small guard object that sets the switch and clears it again, even if the constructor throws. FolderWatch cannot be copied, and a move is not declared either, but returning a freshly constructed object by value needs neither since C++17.

File times need attention in the looking cases. These tests move their own clock, so little real time passes between two writes, and two writes close together can leave the same modification time. If the size were the same as well, a look would rightly see no difference and the test would fail now and then. The room file therefore goes from "a" to "bb" to "ccc", one, two and three bytes, so that the size alone tells the versions apart. A comment in the table says so, because the next person to add a case will otherwise reach for another single letter.

Two inputs show the difference. Suppose the look skipped all names starting with a dot. At present the polling test passes, because its one hidden file is a swap file with an expected count of 0. With the new table, writing .vornlens-commit would give 0 where 1 is expected, and the trace would name the case. Suppose instead that the look counted captures: writing capture-001.png would give 1 where the new table expects 0, while today nothing checks it.

The sub-folder cases come as a pair. A file in tiles/ega, created after the watch began, has to count once, and removing tiles with its contents has to count once as well, although several entries vanish together. I add the removal to the inotify table too. There it produces a series of events from folders that are themselves disappearing, and the series should still be one burst. It can use the record that an earlier case in that table puts there.

The watch also promises to follow the folder's name. While looking, this means that the fingerprint has to come from whatever the name leads to now. I give it a test of its own: game is renamed to game-old, and a prepared folder with a room file of another size takes its place. I ask for at least one change there, because the swap could reasonably be told both as a new folder and as new contents. After that, a write in the new folder has to give exactly one change, and a write in game-old has to give none.

No existing check gets weaker. The three polling checks become rows of the table with the same kind of change, the same expected counts and the same 1.5 s, and the swap-file row grows to include a "~" backup and a "#" auto-save. The checks on the problem text stay where they are, still directly after construction. The loop in the inotify test keeps its trace and its comparison, only inside the helper.

I leave exact times out of the looking mode. It would be possible to assert the very step at which a change comes due, but the header promises the interval between looks, not their phase against a given write, so such a test would fix a detail that nobody relies on. Counting what comes due in a generous span tests what the user sees: one reload for a change that matters, and none for one that does not. The only new include is the standard span header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -38,6 +39,34 @@
   return due;
 }
 
+struct Case {
+  const char* name;
+  std::function<void()> change;
+  int changes;
+};
+
+// Makes the changes in turn and checks how many come due in the `seconds` after each.
+void ExpectChanges(FolderWatch& watch, TestClock& clock, std::span<const Case> cases, double seconds = 1) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChangesAfter(watch, clock, c.change, seconds), c.changes);
+  }
+}
+
+// Long enough, while the folder is looked at, for the next look, the quiet after it, and a
+// further look that must find nothing new.
+constexpr double kPollingSeconds = 1.5;
+
+// A watch that could not add its inotify watches, and so looks at the folder instead.
+FolderWatch PollingWatch(const fs::path& folder, const fs::path& ignored, const FolderWatch::Clock& clock) {
+  struct FailingWatches {
+    FailingWatches() { FolderWatch::FailWatchesForTests() = true; }
+    ~FailingWatches() { FolderWatch::FailWatchesForTests() = false; }
+  };
+  const FailingWatches failing;
+  return FolderWatch(folder, ignored, clock);
+}
+
 TEST(FolderWatch, ChangesBelowTheFolderCountOnceABurst) {
   test::ScratchDir dir;
   fs::create_directories(dir / "rooms");
@@ -45,11 +74,8 @@
   Write(dir / "rooms" / "room-01.txt", "a");
   TestClock clock;
   FolderWatch watch(dir.path(), dir / "captures", clock.Reader());
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    int changes;
-  };
+  EXPECT_FALSE(watch.Polling());  // the cases below are told by inotify
+  EXPECT_EQ(watch.TakeProblem(), "");
   const Case cases[] = {
       {"a file written in place", [&] { Write(dir / "rooms" / "room-01.txt", "b"); }, 1},
       {"saved as editors do, a new file renamed over the old",
@@ -84,11 +110,11 @@
        },
        0},
       {"the captures folder", [&] { Write(dir / "captures" / "capture-001.png", "h"); }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChangesAfter(watch, clock, c.change), c.changes);
-  }
+      {"a sub-folder removed with what is in it", [&] { fs::remove_all(dir / "tiles"); }, 1},
+      {"the journal of a commit, written", [&] { Write(dir / ".vornlens-commit", "i"); }, 1},
+      {"the journal of a commit, removed", [&] { fs::remove(dir / ".vornlens-commit"); }, 1},
+  };
+  ExpectChanges(watch, clock, cases);
 }
 
 // A change is due once the folder has been quiet for kQuietSeconds, and not before.
@@ -130,6 +156,27 @@
   EXPECT_EQ(ChangesAfter(linked, clock, [&] { Write(dir / "b" / "rooms" / "room-01.txt", "y"); }), 1);
 }
 
+// The looks go by the folder's name too.
+TEST(FolderWatch, TheFolderUnderTheNameIsLookedAtWhilePolling) {
+  test::ScratchDir dir;
+  fs::create_directories(dir / "game" / "rooms");
+  fs::create_directories(dir / "new" / "rooms");
+  Write(dir / "game" / "rooms" / "room-01.txt", "a");
+  Write(dir / "new" / "rooms" / "room-01.txt", "bb");
+  TestClock clock;
+  FolderWatch watch = PollingWatch(dir / "game", dir / "captures", clock.Reader());
+  const auto put = [&] {
+    fs::rename(dir / "game", dir / "game-old");
+    fs::rename(dir / "new", dir / "game");
+  };
+  EXPECT_GE(ChangesAfter(watch, clock, put, kPollingSeconds), 1);
+  const Case cases[] = {
+      {"the folder put in place", [&] { Write(dir / "game" / "rooms" / "room-01.txt", "ccc"); }, 1},
+      {"the folder moved away", [&] { Write(dir / "game-old" / "rooms" / "room-01.txt", "dddd"); }, 0},
+  };
+  ExpectChanges(watch, clock, cases, kPollingSeconds);
+}
+
 // A file that keeps changing (a log, a sync tool) never lets the folder go quiet: the changes are
 // still due, at least once every kLongestWaitSeconds.
 TEST(FolderWatch, ChangesThatNeverStopAreStillShown) {
@@ -152,24 +199,43 @@
   test::ScratchDir dir;
   fs::create_directories(dir / "rooms");
   Write(dir / "rooms" / "room-01.txt", "a");
-  FolderWatch::FailWatchesForTests() = true;
-  TestClock clock;
-  FolderWatch watch(dir.path(), dir / "captures", clock.Reader());
-  FolderWatch::FailWatchesForTests() = false;
+  fs::create_directories(dir / "captures");
+  TestClock clock;
+  FolderWatch watch = PollingWatch(dir.path(), dir / "captures", clock.Reader());
   EXPECT_TRUE(watch.Polling());
   const std::string problem = watch.TakeProblem();
   EXPECT_NE(problem.find("cannot watch " + dir.path().string()), std::string::npos) << problem;
   EXPECT_NE(problem.find("inotify watches are used up"), std::string::npos) << problem;
   EXPECT_EQ(watch.TakeProblem(), "");
-  EXPECT_EQ(ChangesAfter(
-                watch, clock, [&] { Write(dir / "rooms" / "room-01.txt", "bb"); }, 1.5),
-            1);
-  EXPECT_EQ(ChangesAfter(
-                watch, clock, [&] { Write(dir / "rooms" / ".room-01.txt.swp", "c"); }, 1.5),
-            0);
-  EXPECT_EQ(ChangesAfter(
-                watch, clock, [&] { fs::remove(dir / "rooms" / "room-01.txt"); }, 1.5),
-            1);
+  // Every new text of the room has another size: writes this close together can leave the same time.
+  const Case cases[] = {
+      {"a file written in place", [&] { Write(dir / "rooms" / "room-01.txt", "bb"); }, 1},
+      {"saved as editors do, a new file renamed over the old",
+       [&] {
+         Write(dir / "rooms" / "room-01.txt.new", "ccc");
+         fs::rename(dir / "rooms" / "room-01.txt.new", dir / "rooms" / "room-01.txt");
+       },
+       1},
+      {"editors' swap and backup files",
+       [&] {
+         Write(dir / "rooms" / ".room-01.txt.swp", "d");
+         Write(dir / "rooms" / "room-01.txt~", "e");
+         Write(dir / "rooms" / "#room-01.txt#", "f");
+       },
+       0},
+      {"a file removed", [&] { fs::remove(dir / "rooms" / "room-01.txt"); }, 1},
+      {"a file in a new sub-folder",
+       [&] {
+         fs::create_directories(dir / "tiles" / "ega");
+         Write(dir / "tiles" / "ega" / "record-00.txt", "g");
+       },
+       1},
+      {"a sub-folder removed with what is in it", [&] { fs::remove_all(dir / "tiles"); }, 1},
+      {"the captures folder", [&] { Write(dir / "captures" / "capture-001.png", "h"); }, 0},
+      {"the journal of a commit, written", [&] { Write(dir / ".vornlens-commit", "i"); }, 1},
+      {"the journal of a commit, removed", [&] { fs::remove(dir / ".vornlens-commit"); }, 1},
+  };
+  ExpectChanges(watch, clock, cases, kPollingSeconds);
 }
 
 TEST(FolderWatch, TheJournalOfACommitCountsThoughHidden) {
